Restructure the invitation code so that its rules can be read and changed one at a time. Today the SQL test for an invitation that is still open is spelled out separately in `invite` and `listInvites`. The transactions of `invite` and `answer` bury their refusals among the writes, and a new invitation matches fourteen columns to values by position. I want that SQL test stated once, the checks separate from the writes, and each stored column beside its value. An accepted invitation should also record one time for both joining and answering. Refusals, their messages and order, and the answers to callers must stay as they are.

An invitation is open while its status is pending and its creation time is not older than a limit. Expiry is never written to the row, so whoever asks about an open invitation has to test both parts. In SQL this happens twice: `invite` looks for an open invitation to the same e-mail, and `listInvites` selects the ones to show. Each query spells out the status and the `created_ms` comparison itself. If one changes and the other does not, a person could be refused a new invitation because of one that his list does not show.

The second problem is the shape of the transactions. In `invite`, the test for someone already on board, the test for an open invitation and the insert follow each other in one lambda, with the reasons for each in between. `answer` does the same with finding the row, testing its state, testing who the caller is, joining him and storing the status. The order of these steps matters, and it is hard to see at present.

The third problem is the insert. It names fourteen columns, while the values clause holds twelve placeholders, the literal `'pending'` and one more placeholder. The bound list therefore has thirteen entries for fourteen columns, and the reader has to count to match them. Several neighbours are plain texts, such as the sender's e-mail and the invitee's e-mail, so swapping two of them would compile and run without complaint.

For the open test I want one small function, `openInviteCondition`, that returns the SQL condition with a single placeholder for `crewInviteOpenSinceMs()`. The list query joins `crew_workspaces` under another alias, so the condition has to qualify its columns with `i`. The lookup in `invite` has no alias today, so it gets the same one. Qualifying is the safe choice, because the workspace table probably has a creation time of its own.

I considered binding the status as a parameter as well, but I keep the literal `'pending'` in the condition. SQLite can match a literal against a partial index when it prepares the statement, and a bound value can defeat that. Whether such an index exists would have to be checked in the schema, but keeping the literal means the question does not arise.

`answer` should not use the shared condition. It selects the row by id and e-mail, and then distinguishes three refusals: not found, already answered, expired. With the open condition in its query, all three would collapse into an empty result, and the caller would lose the more useful message. It therefore keeps testing the status in C++ first and `crewInviteOpen` second. The comment on the condition should say why this one place differs.

The checks become four helpers that take the transaction's `Database`. `requireNotOnBoard` and `requireNoOpenInvite` serve `invite`, `answerableInvite` returns the row that `answer` works on, and `requireMayJoin` covers the owner and member refusals. They throw the same `CallableError` statuses and texts as the inline code. Because they receive the open connection instead of going through `m_store`, it stays plain that the checks and the write belong to one transaction. They can live in the unnamed namespace, so the class does not need new members.

For the insert, `Database::insert` already accepts a `Row` of column names and values, which is the pairing I am after. `textOrNull` still turns an empty optional field into NULL, the permissions are still stored as dumped JSON, and the id keeps its `i_` prefix with 18 random bytes. The status becomes an ordinary entry in the row. The comment about `owner_uid` and `owner_email` holding the sender stays directly above, where it explains those two entries.

Take an invitation sent eight days ago, with the clock at 1,000,000,000 ms. Its `created_ms` is 308,800,000 and the seven-day limit lies at 395,200,000. The present lookup in `invite` compares 308,800,000 with 395,200,000, finds nothing and lets the new invitation through. The shared condition makes the same comparison with the same bound value, so the result is the same. At two days old, `created_ms` is 827,200,000, and both forms refuse with "An invitation to this e-mail is already pending."

There is one small difference in stored data. On acceptance, `answer` calls `server::nowMs()` once for `joinCrewMember` and again for `answered_ms`. If the clock reads 5000 at the first call and 5001 at the second, the two records of a single event disagree by a millisecond. Reading it once into `answeredMs` gives 5000 to both. Declining only uses it for `answered_ms`, so there it merely reads the clock slightly earlier, before the update.

The order of the refusals needs care. In `invite`, inviting oneself is refused first, then an e-mail already on board, then an open invitation. In `answer`, the row's state comes before the caller's place on board, and the latter is tested only when accepting. An owner who declines must still get through, so `requireMayJoin` has to stay inside the `if (accept)` branch.

`answerableInvite` returns a `Row` by value, although the rows it comes from are local to the helper. That is safe, because a row read from the database shares its result's arena and keeps it alive. The query stays `SELECT *`, since `joinCrewMember` takes a whole `crew_invites` row and reads the contact fields and rights from it. The workspace id is then read as text and passed to both lookups in `requireMayJoin`, whereas the owner lookup currently binds the value straight from the row. The column is filled from a `QString`, so the comparison does not change.

A test should pin the cases where the order shows. An answered invitation that is also past its limit has to report that it has already been answered, and an unanswered one of the same age that it has expired. A refused acceptance has to leave the row pending, so that it can still be declined. Inviting again after expiry must succeed, and the old row must remain.

I would also test an invitation with every optional field set to a different text, and one with none of them. Reading the stored row back column by column would catch a value under the wrong name, and would confirm that the omitted fields are NULL and not empty strings. The functions that `crewAccess` calls keep their signatures, so nothing outside this code has to follow.

@@ -4,7 +4,7 @@
  * answer compare its creation time with the current limit, so an expired row still says pending.
  * Sender and invitee are matched differently, the invitee by a verified e-mail and the sender by
  * uid. Addresses pass through the same normalisation before they are stored or compared, and the
- * checks before a write share its transaction.
+ * checks before a write share its transaction, so the helpers that make them take its Database.
  */
 #include "cloud/functions/crew_invitations.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// What makes an invitation open, for a query that reads crew_invites as i: unanswered and within
+// the time limit. The one placeholder takes crewInviteOpenSinceMs(). An answer does not use it,
+// because it has to tell an answered invitation from an expired one.
+QString openInviteCondition()
+{
+    return QStringLiteral("i.status = 'pending' AND i.created_ms >= ?");
+}
+
 QString normalisedEmail(const QString& email)
 {
     return email.trimmed().toLower();
@@ -51,6 +59,30 @@
     return value.isNull() ? Json(nullptr) : Json(value.toText().toStdString());
 }
 
+// Refuses the e-mail of the owner or a member: an invitation would only ever change who the person
+// already is on board.
+void requireNotOnBoard(Database& db, const QString& workspaceId, const QString& email)
+{
+    const SqlValue member = db.scalar(
+        QStringLiteral("SELECT 1 FROM crew_members WHERE workspace_id = ? AND email = ?"
+                       " UNION ALL SELECT 1 FROM crew_workspaces WHERE id = ? AND owner_email = ?"),
+        {workspaceId, email, workspaceId, email});
+    if (!member.isNull())
+        throw CallableError(CallableStatus::AlreadyExists, "This e-mail already belongs to a member of this boat.");
+}
+
+// Refuses a second open invitation. One sent eight days ago still has the status pending but no
+// longer counts, so the person can be invited again without the old row being touched.
+void requireNoOpenInvite(Database& db, const QString& workspaceId, const QString& email)
+{
+    const SqlValue open = db.scalar(
+        QStringLiteral("SELECT i.id FROM crew_invites i WHERE i.workspace_id = ? AND i.email = ? AND ")
+            + openInviteCondition(),
+        {workspaceId, email, crewInviteOpenSinceMs()});
+    if (!open.isNull())
+        throw CallableError(CallableStatus::AlreadyExists, "An invitation to this e-mail is already pending.");
+}
+
 // The caller's e-mail, only when the token vouches for it.
 QString verifiedEmail(const VerifiedCaller& caller)
 {
@@ -58,6 +90,37 @@
     if (email.isEmpty() || !caller.emailVerified)
         throw CallableError(CallableStatus::FailedPrecondition, "Verify your e-mail address to see crew invitations.");
     return email;
+}
+
+// The whole row of the invitation, when this e-mail may answer it now. Both id and e-mail have to
+// match, so knowing an id is not enough; someone else's invitation is answered as if it did not
+// exist.
+Row answerableInvite(Database& db, const QString& inviteId, const QString& email)
+{
+    const Rows rows = db.query(QStringLiteral("SELECT * FROM crew_invites WHERE id = ? AND email = ?"),
+                               {inviteId, email});
+    if (rows.empty())
+        throw CallableError(CallableStatus::NotFound, "Invitation not found.");
+    const Row& invite = rows.front();
+    // Comes before the expiry test, so an old invitation that was answered in time is reported as
+    // answered and not as expired. It also keeps a second answer from overwriting the first.
+    if (invite["status"].toText() != QLatin1String("pending"))
+        throw CallableError(CallableStatus::FailedPrecondition, "The invitation has already been answered.");
+    if (!crewInviteOpen(invite["created_ms"].toInt()))
+        throw CallableError(CallableStatus::FailedPrecondition, "This invitation has expired. Ask for a new one.");
+    return invite;
+}
+
+// Refuses an account that is already on board, whoever sent the invitation: the owner never joins
+// his own crew, and a member keeps the role and rights given to him.
+void requireMayJoin(Database& db, const QString& workspaceId, const QString& uid)
+{
+    const SqlValue ownerUid = db.scalar(QStringLiteral("SELECT owner_uid FROM crew_workspaces WHERE id = ?"),
+                                        {workspaceId});
+    if (ownerUid.toText() == uid)
+        throw CallableError(CallableStatus::FailedPrecondition, "You already own this boat.");
+    if (crewMemberExists(db, workspaceId, uid))
+        throw CallableError(CallableStatus::FailedPrecondition, "You are already a member of this boat.");
 }
 
 } // namespace
@@ -78,34 +141,26 @@
         requireCrewManagerMaySet(manager, QStringLiteral("crew"), fields, Json::object());
         if (email == normalisedEmail(caller.email))
             throw CallableError(CallableStatus::FailedPrecondition, "You cannot invite yourself.");
-        // An invitation would only ever change who the person already is on board.
-        const SqlValue member = db.scalar(
-            QStringLiteral("SELECT 1 FROM crew_members WHERE workspace_id = ? AND email = ?"
-                           " UNION ALL SELECT 1 FROM crew_workspaces WHERE id = ? AND owner_email = ?"),
-            {workspaceId, email, workspaceId, email});
-        if (!member.isNull())
-            throw CallableError(CallableStatus::AlreadyExists, "This e-mail already belongs to a member of this boat.");
-        // The time limit belongs to the test: an invitation sent eight days ago still has the
-        // status pending but no longer counts, so the person can be invited again without the old
-        // row being touched.
-        const SqlValue pending = db.scalar(
-            QStringLiteral("SELECT id FROM crew_invites WHERE workspace_id = ? AND email = ? AND status = 'pending'"
-                           " AND created_ms >= ?"),
-            {workspaceId, email, crewInviteOpenSinceMs()});
-        if (!pending.isNull())
-            throw CallableError(CallableStatus::AlreadyExists, "An invitation to this e-mail is already pending.");
+        requireNotOnBoard(db, workspaceId, email);
+        requireNoOpenInvite(db, workspaceId, email);
         // The owner_uid and owner_email columns take the sender, who may be a captain and not the
         // boat's owner. listInviteResponses finds a sender's invitations by this uid, so it must
         // stay the caller's.
-        db.execute(QStringLiteral(
-                       "INSERT INTO crew_invites (id, workspace_id, owner_uid, owner_email, email, role, first_name,"
-                       " last_name, phone, crew_title, custom_crew_title, permissions, status, created_ms)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
-                   {QStringLiteral("i_") + QString::fromStdString(server::randomBase64Url(18)), workspaceId, caller.uid,
-                    normalisedEmail(caller.email), email, fields.role, textOrNull(fields.firstName),
-                    textOrNull(fields.lastName), textOrNull(fields.phone), textOrNull(fields.crewTitle),
-                    textOrNull(fields.customCrewTitle), QString::fromStdString(fields.permissions.dump()),
-                    server::nowMs()});
+        db.insert(QStringLiteral("crew_invites"),
+                  {{QStringLiteral("id"), QStringLiteral("i_") + QString::fromStdString(server::randomBase64Url(18))},
+                   {QStringLiteral("workspace_id"), workspaceId},
+                   {QStringLiteral("owner_uid"), caller.uid},
+                   {QStringLiteral("owner_email"), normalisedEmail(caller.email)},
+                   {QStringLiteral("email"), email},
+                   {QStringLiteral("role"), fields.role},
+                   {QStringLiteral("first_name"), textOrNull(fields.firstName)},
+                   {QStringLiteral("last_name"), textOrNull(fields.lastName)},
+                   {QStringLiteral("phone"), textOrNull(fields.phone)},
+                   {QStringLiteral("crew_title"), textOrNull(fields.crewTitle)},
+                   {QStringLiteral("custom_crew_title"), textOrNull(fields.customCrewTitle)},
+                   {QStringLiteral("permissions"), QString::fromStdString(fields.permissions.dump())},
+                   {QStringLiteral("status"), QStringLiteral("pending")},
+                   {QStringLiteral("created_ms"), server::nowMs()}});
     });
     return Json::object();
 }
@@ -121,8 +176,8 @@
             QStringLiteral("SELECT i.id, w.name, COALESCE(w.owner_email, '') AS owner_email, i.role, i.permissions"
                            " FROM crew_invites i"
                            " JOIN crew_workspaces w ON w.id = i.workspace_id"
-                           " WHERE i.email = ? AND i.status = 'pending' AND i.created_ms >= ?"
-                           " ORDER BY i.created_ms, i.id"),
+                           " WHERE i.email = ? AND ")
+                + openInviteCondition() + QStringLiteral(" ORDER BY i.created_ms, i.id"),
             {email, crewInviteOpenSinceMs()});
     });
     Json invites = Json::array();
@@ -143,41 +198,22 @@
     const QString inviteId = crewTextArgument(data, "inviteId");
     const QString email = verifiedEmail(caller);
     m_store.inTransaction([&](Database& db) {
-        // Both id and e-mail have to match, so knowing an id is not enough to answer the
-        // invitation.
-        const Rows rows = db.query(QStringLiteral("SELECT * FROM crew_invites WHERE id = ? AND email = ?"),
-                                   {inviteId, email});
-        // Someone else's invitation is answered as if it did not exist.
-        if (rows.empty())
-            throw CallableError(CallableStatus::NotFound, "Invitation not found.");
-        const Row& invite = rows.front();
-        // Comes before the expiry test, so an old invitation that was answered in time is reported
-        // as answered and not as expired. It also keeps a second answer from overwriting the
-        // first.
-        if (invite["status"].toText() != QLatin1String("pending"))
-            throw CallableError(CallableStatus::FailedPrecondition, "The invitation has already been answered.");
-        if (!crewInviteOpen(invite["created_ms"].toInt()))
-            throw CallableError(CallableStatus::FailedPrecondition, "This invitation has expired. Ask for a new one.");
+        const Row invite = answerableInvite(db, inviteId, email);
+        // Read once, so that joining and the answer that led to it carry the same time.
+        const qint64 answeredMs = server::nowMs();
         // Only accepting depends on who the caller already is on board. Declining goes straight to
         // the status change, so an owner or member can still turn down an invitation that reached
         // him.
         if (accept) {
-            // Whoever sent it, the workspace's owner never joins his own crew.
-            const SqlValue ownerUid = db.scalar(QStringLiteral("SELECT owner_uid FROM crew_workspaces WHERE id = ?"),
-                                                {invite["workspace_id"]});
-            if (ownerUid.toText() == caller.uid)
-                throw CallableError(CallableStatus::FailedPrecondition, "You already own this boat.");
-            // A member keeps the role and rights given to him; an invitation never rewrites them.
-            if (crewMemberExists(db, invite["workspace_id"].toText(), caller.uid))
-                throw CallableError(CallableStatus::FailedPrecondition, "You are already a member of this boat.");
-            joinCrewMember(db, invite, caller.uid, server::nowMs());
+            requireMayJoin(db, invite["workspace_id"].toText(), caller.uid);
+            joinCrewMember(db, invite, caller.uid, answeredMs);
         }
         // Reached only when nothing above has thrown: a refused acceptance leaves the invitation
         // pending, and it can still be declined. The time set here is what listInviteResponses
         // sorts by.
         db.execute(
             QStringLiteral("UPDATE crew_invites SET status = ?, answered_uid = ?, answered_ms = ? WHERE id = ?"),
-            {accept ? QStringLiteral("accepted") : QStringLiteral("declined"), caller.uid, server::nowMs(), inviteId});
+            {accept ? QStringLiteral("accepted") : QStringLiteral("declined"), caller.uid, answeredMs, inviteId});
     });
     return Json::object();
 }
